The relay benchmark measures delay only for one message at a time, so it never shows how a relay behaves when small messages keep coming at a steady rate. That is the situation for which the library's writer holds back 60-byte messages to gather more. Today we see what the holding back costs, but not what it saves. Please also measure 200-byte and 60-byte messages sent at a fixed rate, regardless of whether earlier ones have arrived. Report median and 99th percentile delay and processor time per message for each relay. Existing results must keep their names and meaning.

The header comment states what the program measures today. Throughput uses sends of 4 KiB, and Delay sends one message at a time, with 200 or 60 bytes. The comment also says that the library's writer holds 60-byte messages back for 10 ms to gather more. With one message at a time there is never a second message to gather, so that case shows the whole cost of the holding back and none of its benefit.

Take a relay that holds a small message for exactly 10 ms. Under Delay with 60 bytes, each message goes in alone and comes out about 10 ms later, so the median and the 99th percentile are both near 10000 microseconds. The figure is correct, but it describes an idle connection. It does not tell a maintainer whether the 10 ms is worth keeping once messages follow each other closely.

Now send one message per millisecond into the same relay. The messages sent at 0 to 9 ms leave together at 10 ms, so their delays are roughly 10, 9, 8 and so on down to 1 ms. Over 500 messages each of these ten values occurs 50 times. The sorted element at index 250 is then 6 ms, and the element at index 495 is 10 ms. The real writer may group differently, but this is the kind of difference the new measurement has to make visible.

Delay alone is still only half of the picture, because gathering exists to save work. The new benchmark therefore also reports processor time per message. Throughput already gives seconds per GiB, but with 4 KiB blocks, which says little about 60-byte messages. I take the difference of `Processor_Time` around each turn, because the value is probably a total since the relay process started and would otherwise include its startup and its idle periods.

The sending has to be independent of the receiving, otherwise a slow relay would slow down its own input and the rate would no longer be fixed. So `Relay::Stream` sends from a thread of its own while the calling thread takes the messages back. The sender sleeps until a due time that advances by `interval` for each message, instead of sleeping for `interval` after each send. If it wakes late once, it catches up, and the average rate stays at one message per millisecond.

There are two candidates for the start of a delay: the due time and the moment just before `send`. The due time would add the sender's own wake-up latency to each result, which could easily hide the difference between two fast relays. I use the moment just before `send`, as that charges the relay for its own time only. The drawback is that a blocked `send` would also postpone the messages after it, but 500 small messages should fit into the socket buffers, so I accept that.

The send times are written by one thread and needed by the other. Reading them as messages arrive would be a data race, because a socket does not synchronise memory in the sense of the language. The receiver therefore stores only its own arrival times, and the subtraction happens after `source.join()`. The vector of send times has its full size before the thread starts, so nothing reallocates while the thread writes to it.

Arrival is checked by content, not by counting bytes. The whole turn is one string of pseudorandom bytes, and message `i` is the piece of length `size` at `i * size`. With a string of identical characters, as a simple message could be, a missing or duplicated piece in the middle would go unnoticed until the end of the turn. With pseudorandom bytes a misplaced piece will almost certainly fail the comparison at the place where it occurs.

`Take` currently accepts a `const std::string &`, which would force a copy for every message just to pass a piece of the larger string. Changing its parameter to `std::string_view` avoids that copy inside the timed section. Its body uses only `size()` and `operator[]` on the parameter, both of which a view offers, and a `std::string` argument still converts implicitly. `Take` is private to `Relay`, so no other file depends on its signature.

If a message does not come out, `Take` returns false and the receiving loop stops early. The sender may still have messages to send at that point, so `Stream` shuts down `in_`, which makes the next `send` fail and ends the thread. The join then waits for about one interval at most. The method returns an empty vector in that case, and the benchmark reports that the relay lost a message, so a partial turn never enters the percentiles.

Two pieces of existing code are needed a second time. Throughput fills its slice from a small generator seeded with 1, and the new benchmark needs bytes of the same kind, so this becomes `Noise`, with the same seed and constants. The slice therefore holds exactly the same bytes as before. The sorting and the two percentile counters at the end of Delay become `Show_Delays`, with the same indices and the same `_median_us` and `_p99_us` suffixes, so Delay's results keep their names and their meaning.

For the turns I choose 500 messages per relay and four iterations. One turn lasts about half a second, and each relay ends up with 2000 delays, so index 1980 for the 99th percentile leaves 19 larger values above it. A single long stream per relay would give as many samples, but a disturbance on the machine could then hit one relay and spare the others. Short turns in rotation spread it out. The price is about six seconds per message size with three relays.

The benchmark library also wants one time per iteration, because the timing is manual. Delay reports the delay of the first relay there, and I follow that with the median delay of the first relay's turn, taken with `bench::Median`, which accepts its vector by value and leaves the samples in place. `KERNEL_BENCH_MIB` keeps its present role, since the new streams have a fixed length. The header comment gains a description of the new measurement, because it is the only place that explains the output.

This program is itself a measurement, so the checks lie in its own results. A run should show the new median, 99th percentile and processor time for each relay at both sizes, next to unchanged counter names for Delay. A relay that is killed in the middle of a stream should lead to the error text and not to a hang. I set no limit for the new figures, because the code gives no basis for one yet; a sensible bound still has to be found from real runs.

@@ -4,6 +4,8 @@
 //   Throughput  MiB/s with sends of 4 KiB, and seconds of processor time per GiB; every byte is compared
 //   Delay       of one message at a time: median and 99th percentile, for 200 bytes, and for 60 bytes, which the
 //               library's writer holds back for 10 ms to gather more
+//   Stream      the same delays when a message is sent every millisecond, whether or not those before it have come
+//               out, and microseconds of processor time per message: what the gathering costs, and what it saves
 // KERNEL_BENCH_MIB: the bytes per relay (default 1024).
 #include "bench/contest.h"
 
@@ -20,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -142,13 +145,41 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
 
+    // Sends `bytes` as messages of `size`, one every `interval`, whether or not those before have come out. The delay
+    // of each in microseconds; none at all when one does not arrive.
+    std::vector<double> Stream(const std::string &bytes, std::size_t size, Clock::duration interval)
+    {
+        const std::string_view all = bytes;
+        const std::size_t count = bytes.size() / size;
+        std::vector<Clock::time_point> sent(count), arrived;
+        std::thread source([&] {
+            auto due = Clock::now();
+            for (std::size_t i = 0; i < count; ++i, due += interval) {
+                std::this_thread::sleep_until(due);
+                sent[i] = Clock::now();
+                if (send(in_, &bytes[i * size], size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
+            }
+        });
+        while (arrived.size() < count && Take(all.substr(arrived.size() * size, size)))
+            arrived.push_back(Clock::now());
+        const bool whole = arrived.size() == count;
+        if (!whole) shutdown(in_, SHUT_RDWR);
+        source.join();
+
+        std::vector<double> delays;
+        if (!whole) return delays;
+        for (std::size_t i = 0; i < count; ++i)
+            delays.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+        return delays;
+    }
+
 private:
     static void Replace(std::string &text, const std::string &mark, const std::string &port)
     {
         if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), port);
     }
 
-    bool Take(const std::string &bytes)
+    bool Take(std::string_view bytes)
     {
         static char taken[64 << 10];
         for (std::size_t at = 0; at < bytes.size();) {
@@ -163,6 +194,23 @@
     pid_t process_ = -1;
     int in_ = -1, out_ = -1;
 };
+
+// Pseudorandom bytes, the same in every run.
+std::string Noise(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t random = 1;
+    for (char &byte : bytes) byte = static_cast<char>((random = random * 1664525 + 1013904223) >> 24);
+    return bytes;
+}
+
+// The median and the 99th percentile of one relay's delays [us], of which there is at least one.
+void Show_Delays(benchmark::State &state, const std::string &name, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_median_us"] = delays[delays.size() / 2];
+    state.counters[name + "_p99_us"] = delays[delays.size() * 99 / 100];
+}
 
 // The library's relay first, then its peers; socat only where it is installed.
 std::vector<std::unique_ptr<Relay>> Relays()
@@ -195,9 +243,7 @@
 {
     const auto relays = Relays();
     if (!All_Run(state, relays)) return;
-    std::string slice(slice_size, '\0');
-    std::uint32_t random = 1;
-    for (char &byte : slice) byte = static_cast<char>((random = random * 1664525 + 1013904223) >> 24);
+    const std::string slice = Noise(slice_size);
 
     std::vector<std::vector<double>> seconds(relays.size());
     for (auto _ : state) {
@@ -238,12 +284,41 @@
         }
         state.SetIterationTime(delays[0].back() * 1e-6);
     }
+    for (std::size_t i = 0; i < relays.size(); ++i) Show_Delays(state, relays[i]->Name(), delays[i]);
+}
+BENCHMARK(Delay)->UseManualTime()->Arg(200)->Arg(60)->Iterations(1000);
+
+// Messages at a steady rate, in turns of half a second per relay.
+void Stream(benchmark::State &state)
+{
+    const auto relays = Relays();
+    if (!All_Run(state, relays)) return;
+    constexpr auto interval = std::chrono::milliseconds(1);
+    constexpr std::size_t count = 500;  // messages per turn
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = Noise(count * size);
+
+    std::vector<std::vector<double>> delays(relays.size());
+    std::vector<double> processor(relays.size());  // [s], without the time between the turns
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            const double before = relays[i]->Processor_Time();
+            const std::vector<double> turn = relays[i]->Stream(bytes, size, interval);
+            if (turn.empty()) {
+                state.SkipWithError((relays[i]->Name() + " lost a message").c_str());
+                return;
+            }
+            processor[i] += relays[i]->Processor_Time() - before;
+            delays[i].insert(delays[i].end(), turn.begin(), turn.end());
+            if (i == 0) state.SetIterationTime(bench::Median(turn) * 1e-6);
+        }
+    }
     for (std::size_t i = 0; i < relays.size(); ++i) {
-        std::sort(delays[i].begin(), delays[i].end());
-        state.counters[relays[i]->Name() + "_median_us"] = delays[i][delays[i].size() / 2];
-        state.counters[relays[i]->Name() + "_p99_us"] = delays[i][delays[i].size() * 99 / 100];
-    }
-}
-BENCHMARK(Delay)->UseManualTime()->Arg(200)->Arg(60)->Iterations(1000);
+        const auto messages = static_cast<double>(delays[i].size());
+        Show_Delays(state, relays[i]->Name(), delays[i]);
+        state.counters[relays[i]->Name() + "_cpu_us/message"] = processor[i] * 1e6 / messages;
+    }
+}
+BENCHMARK(Stream)->UseManualTime()->Arg(200)->Arg(60)->Iterations(4);
 
 }  // namespace
